Checking whether a field or memo is stored text, and repairing one that is not, goes through the bytes one character at a time, even when the text is plain ASCII. That is the common case when a data file is read. The rule for what counts as stored text, UTF-8 with no NUL, is also written out separately in the check and in the repair, so the two can drift apart. Please make long ASCII text cheap to check and repair, and have both follow one statement of the rule. The results must stay exactly as they are.

isStoredText and asStoredText both walk the text one character at a time. On each step they take s.substr(i), call utf8CharLength on it, and move i forward by the result. The sqlite reader first asks isStoredText about the raw text, and asStoredText produces the repaired text, so the check is probably paid for on most text that is read from a data file. Most of that text is probably ASCII, where the general UTF-8 routine has nothing interesting to decide.

The second weakness is that the same rule appears twice in different forms. isStoredText rejects a NUL with its own comparison and then rejects a length of 0. asStoredText tests for a length of 0 first and deals with the NUL inside the other branch, through a conditional expression that picks either a blank or s.substr(i, n). Both are correct today, but nothing ties them together. If one were changed alone, the repair could return text that the check still refuses.

I want one function that answers the question both callers are really asking: how many bytes at the start of s are stored text already. With storedLength in place, isStoredText becomes a comparison of that length with s.size(). asStoredText copies the whole good stretch at once, repairs the single byte that stopped it, and carries on after that byte. The rule then stands in one place, and the repair appends long stretches instead of single characters.

The cheap path for ASCII sits below that, in plainLength. It loads eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and tests them together. A byte of 0x80 or above already has its top bit set in word. If no byte is high, subtracting 1 from every byte sets a top bit exactly when some byte is 0, because bytes from 0x01 to 0x7F become 0x00 to 0x7E without borrowing. So the test on word combined with word - Ones passes only for eight ASCII bytes that contain no NUL. It also does not depend on byte order, since I only ask whether any byte fails and not which one.

When a word fails the test, or fewer than eight bytes remain, plainLength finishes one byte at a time and stops at the exact position. The comparison there goes through unsigned char, because plain char may be signed and a high byte would then compare as less than 0x80. The loop condition s.size() - n cannot wrap around, because n only advances by eight when at least eight bytes are left.

storedLength alternates the two steps: it skips the plain bytes, then asks utf8CharLength about whatever comes next. After plainLength has stopped, the next byte is a NUL, a high byte, or the end of the text. A NUL counts as a well-formed character of length 1, which is why the present code has to test for it separately. A high byte gives either 0 or a length of at least 2, and an empty view gives 0. The single condition n < 2 therefore covers the NUL, the malformed byte and the end, and in each case i is the right answer.

Take the five bytes "ab\0cd". At present isStoredText returns false when i is 2, and asStoredText produces "ab cd" by appending five separate pieces. With the new code storedLength returns 2, which differs from 5, so the check is still false. The repair appends "ab", then a blank for the NUL, and then "cd" from a second call that reaches the end. The result is the same "ab cd".

Take also "caf\xe9 noir", the sort of text an old Windows-1252 file holds. The present loop appends three single letters, finds a length of 0 at the byte 0xE9, appends "é" as two UTF-8 bytes, and then copies the remaining five characters singly. The new loop appends "caf", the same "é", and " noir". For a clean field of twenty ASCII letters, the present check calls utf8CharLength twenty times. The new one tests two words and four single bytes, then calls it once on the empty rest.

The byte that stops storedLength can be a NUL, so fromWindows1252 can no longer assume a high byte. I let it answer for the NUL as well, with a blank, and call it repairedByte, since its job is now what any unusable byte is read as. The early return matters, because the table index byte - 0x80 would be wrong for 0. Bytes with no Windows-1252 character still become '?'.

I considered building the ASCII shortcut into utf8CharLength, but it is declared in the header as the length of the first character, so it has to keep that meaning. I also considered adding the word test to each of the two loops, but that would leave the rule written twice. The cost of my choice is that text consisting mostly of multi-byte characters tries a word before each character and fails. That is one load and a few integer operations, which I accept for the gain on ASCII.

Tests should pin down the boundaries that the word test introduces. A NUL and a stray 0xE9 belong at each position of a text of about seventeen bytes, so that they fall inside the first word, inside the second, and in the tail. The bytes 0x01 and 0x7F must still count as stored text, as must the empty text. A well-formed character lying across the eighth byte should pass, and whatever asStoredText returns should satisfy isStoredText.

@@ -1,10 +1,44 @@
 #include "dictionary/storage/sqlite/storedtext.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace dict::storage::sqlite {
 
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes at the start of s are ASCII other than NUL, tested eight at a time.
+std::size_t plainLength(std::string_view s)
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101, Highs = 0x8080808080808080;
+    std::size_t n = 0;
+    for (std::uint64_t word = 0; s.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, s.data() + n, sizeof word);
+        // A high byte shows in the word itself, a NUL once 1 is taken from every byte.
+        if (((word | (word - Ones)) & Highs) != 0)
+            break;
+    }
+    while (n < s.size() && s[n] != '\0' && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// How many bytes at the start of s are stored text already: all of them, or those before the
+// first NUL or the first byte that begins no well-formed character.
+std::size_t storedLength(std::string_view s)
+{
+    std::size_t i = 0;
+    for (;;) {
+        i += plainLength(s.substr(i));
+        // After the plain bytes a length of 1 is a NUL; 0 is a malformed byte or the end.
+        const std::size_t n = utf8CharLength(s.substr(i));
+        if (n < 2)
+            return i;
+        i += n;
+    }
+}
 
 // The characters of Windows-1252 from 0x80 to 0x9F; 0 where it has none. From 0xA0 on it is
 // Latin-1, whose characters have the byte's own number.
@@ -27,9 +61,12 @@
     }
 }
 
-// A byte that is not UTF-8 is high (0x80 and above): what it stands for in Windows-1252.
-char32_t fromWindows1252(unsigned char byte)
+// What a byte that cannot be stored is read as: a NUL as a blank; any other is high (0x80 and
+// above) and read as what it stands for in Windows-1252.
+char32_t repairedByte(unsigned char byte)
 {
+    if (byte == 0)
+        return U' ';
     const char32_t c = byte < 0xA0 ? Windows1252[byte - 0x80] : byte;
     return c == 0 ? U'?' : c;
 }
@@ -72,32 +109,21 @@
 
 bool isStoredText(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == '\0')
-            return false;
-        const std::size_t n = utf8CharLength(s.substr(i));
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return storedLength(s) == s.size();
 }
 
 std::string asStoredText(std::string_view s)
 {
     std::string text;
     text.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8CharLength(s.substr(i));
-        if (n == 0) {
-            appendUtf8(text, fromWindows1252(static_cast<unsigned char>(s[i])));
-            ++i;
-        } else {
-            text += s[i] == '\0' ? std::string_view(" ") : s.substr(i, n);
-            i += n;
-        }
+    for (;;) {
+        const std::size_t n = storedLength(s);
+        text += s.substr(0, n);
+        if (n == s.size())
+            return text;
+        appendUtf8(text, repairedByte(static_cast<unsigned char>(s[n])));
+        s.remove_prefix(n + 1);
     }
-    return text;
 }
 
 } // namespace dict::storage::sqlite
